When a map is too large for the window even at the smallest zoom step, the fit still puts the middle of the map's bounding box at the centre of the window. If the map's linedefs run around an empty middle, that view shows none of them. Home then gives an empty picture, and so does the automatic fit whose purpose is to bring an out-of-sight map into view. In that case the fit should show a part of the map, as close to its middle as possible. Fits that already show a linedef, and fits made without a client area, must stay as they are.

FitViewToMap takes the bounding box of the vertices, asks FitScale for a scale, and sets the offsets so that the middle of the box lands at the middle of the area below the status line. That is right as long as the whole box fits. The comment on FitScale says that the result is at least one zoom step, so that it never becomes 0 or less. When a map needs a smaller scale than that, the box is larger than the area and only its middle is visible.

Nothing guarantees that there is anything to see in the middle of the box. A map built as a ring, or as two wings with a wide gap between them, can have its centre in empty space. FitViewToMap never looks at the linedefs, so it cannot tell. FitViewWhenMapOutOfSight has the same weakness: it finds that no linedef is in sight, calls FitViewToMap and trusts the result. By then viewLookPending is false, so later size notifications do not correct the view either.

A concrete case shows it. Take a client area of 800 by 616 and a square outline from -16000 to 16000 on both axes. The status line takes 16 rows, and the margins leave 784 by 584 pixels for the box. By the rule scale <= 10 x area / span, the width allows 0.245 and the height about 0.18, both below the zoom step of 0.5, so the scale becomes 0.5. The offsets come out as 8000 and 6320.

Under that view the left wall is drawn at x = -400 and the right wall at x = 1200, while the visible columns run from 0 to 799. The top and bottom walls are drawn at y = -484 and y = 1116, while the visible rows run from 16 to 615. All four walls miss the area, and the user sees nothing but the status line.

The obvious alternative is to allow a scale below one step. I reject it because the scale is meant to be one of the values that Page Up and Page Down move between, and the step below 0.5 is 0. A fit off that ladder would leave those keys on values they do not otherwise reach. The scale therefore stays, and the fit has to choose a better point to centre on.

The point I choose is the one on any linedef that lies nearest to the middle of the box. It keeps the view as central as it can be while still showing a wall. Centring on it, instead of moving the view just far enough for the wall to touch an edge, leaves map visible on both sides of the wall. Picking the nearest vertex would be simpler, but a long wall can pass close to the middle while both its ends are far away. So I project the middle onto each segment and clamp the result to the segment's ends. Both axes share one scale, so the nearest point in map units is also the nearest in pixels.

The correction must apply only where the plain fit fails. FitViewToMap first centres on the middle of the box exactly as today, and then asks AnyLinedefInSight whether that view shows a linedef. If it does, the offsets are final. When the box fits, every usable linedef lies inside the area, so such a map never reaches the second step. For an outline from -1000 to 1000 in the same window, the scale is 2.5 and the offsets are 1600 and 1264 both before and after.

In the large example, all four walls are 16000 units from the middle. The comparison is strict, so the first linedef in the list wins the tie. If that is the left wall, the nearest point is (-16000, 0). The scale stays 0.5, offsetX becomes 24000 and offsetY stays 6320. The left wall is then drawn at x = 400, from y = -484 to y = 1116, and crosses the whole visible height.

Some inputs need care. Without a client area there is no sight to judge, so the second step is skipped and the result is today's fit. A map with vertices but no usable linedef has no nearest point. The search starts from the middle of the box and returns it unchanged, so centring again gives the same offsets. A linedef of zero length would divide by zero in the projection, so its start is taken as the nearest point.

AnyLinedefInSight already skips a linedef whose vertex numbers lie outside the map, and the new search needs exactly the same rule. If the two loops disagreed, the search could read outside the vertex array, or centre on a line that the sight test ignores. I move the condition into one predicate that both loops use. The accepted linedefs stay the same.

FitViewToMap now depends on the sight test, so its definition moves below AnyLinedefInSight. The two offset assignments go into a small function that centres a given map point at the level's scale, because they are now needed twice. The arithmetic keeps its order and its single precision, so the plain fit gives exactly the same floats. FitViewWhenMapOutOfSight needs no change, since it gets the better view through FitViewToMap. The sight test runs a second time on that path, but only once for each fit, which is cheap.

A test should pin down the square from -16000 to 16000 with the left wall listed first: scale 0.5 and offsets 24000 and 6320, through both FitViewToMap and FitViewWhenMapOutOfSight. A second case should add a linedef through the middle and expect 8000 and 6320, because the plain fit then shows something. Further cases are the small square with its unchanged values, a large map with vertices only, and a linedef with an invalid vertex number placed first, which must not influence the choice. A fit with clientWidth at 0 should also keep the plain centring.

@@ -22,6 +22,15 @@
     int32_t left, top, right, bottom;
 };
 
+// A point in map units, not always on a whole one.
+struct MapPoint {
+    float x, y;
+};
+
+static MapPoint PointOf(const MapVertex& vertex) {
+    return {(float)vertex.x, (float)vertex.y};
+}
+
 static VertexBox BoundVertexes(const LevelView* level) {
     VertexBox box = {level->vertexes[0].x, level->vertexes[0].y, level->vertexes[0].x,
                      level->vertexes[0].y};
@@ -37,8 +46,9 @@
 
 // The largest step of the zoom ladder (whole multiples of the zoom step,
 // the values Page Up and Page Down move between) at which the box fits; at
-// least one step, so a fit never gives a scale of 0 or below, and at most
-// kLargestFitScale. A box of no width or height is taken as one unit wide.
+// least one step, so a fit never gives a scale of 0 or below, even where the
+// box is larger than the area at that step; and at most kLargestFitScale. A
+// box of no width or height is taken as one unit wide.
 // The transform puts span map units on span x scale / 10 pixels, so the box
 // fits while scale <= 10 x area / span on both axes.
 static float FitScale(const VertexBox& box, float areaWidth, float areaHeight) {
@@ -60,18 +70,13 @@
     return 10.0f * target / scale - centre;
 }
 
-void FitViewToMap(LevelView* level) {
-    if (level->numVertexes <= 0 || level->vertexes == NULL) return;
-    const VertexBox box = BoundVertexes(level);
-    const float areaWidth = (float)clientWidth - 2.0f * kFitMargin;
-    const float areaHeight = (float)(clientHeight - kStatusLineHeight) - 2.0f * kFitMargin;
-    const float scale = FitScale(box, areaWidth, areaHeight);
-    level->scale = scale;
-    level->offsetX =
-        CentringOffset((float)clientWidth * 0.5f, scale, (float)(box.left + box.right) * 0.5f);
+// Puts a map point at the middle of the area below the status line, at the
+// scale the level has.
+static void CentreViewOn(LevelView* level, MapPoint point) {
+    level->offsetX = CentringOffset((float)clientWidth * 0.5f, level->scale, point.x);
     level->offsetY =
         CentringOffset((float)kStatusLineHeight + (float)(clientHeight - kStatusLineHeight) * 0.5f,
-                       scale, (float)(box.top + box.bottom) * 0.5f);
+                       level->scale, point.y);
 }
 
 struct Point {
@@ -90,6 +95,20 @@
     return (cross > 0) - (cross < 0);
 }
 
+// The point of the segment a-b nearest to `from`: the foot of the
+// perpendicular, or the end it would fall beyond. A segment of no length
+// is its start.
+static MapPoint NearestOnSegment(MapPoint a, MapPoint b, MapPoint from) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0f) return a;
+    const float along = ((from.x - a.x) * dx + (from.y - a.y) * dy) / lengthSquared;
+    if (along <= 0.0f) return a;
+    if (along >= 1.0f) return b;
+    return {a.x + along * dx, a.y + along * dy};
+}
+
 // A segment meets a box unless the two are apart along one of the box's
 // axes, or all four corners lie strictly on one side of the segment's line
 // (the separating-axis test for a segment and a convex box).
@@ -103,13 +122,16 @@
     return sides != 4 && sides != -4;
 }
 
+// A linedef that names a vertex the map does not have is passed over.
+static bool HasBothVertexes(const LevelView* level, const MapLinedef& linedef) {
+    return linedef.startVertex >= 0 && linedef.startVertex < level->numVertexes &&
+           linedef.endVertex >= 0 && linedef.endVertex < level->numVertexes;
+}
+
 static bool AnyLinedefInSight(const LevelView* level) {
     for (int32_t i = 0; i < level->numLinedefs; i++) {
         const MapLinedef& linedef = level->linedefs[i];
-        if (linedef.startVertex < 0 || linedef.startVertex >= level->numVertexes ||
-            linedef.endVertex < 0 || linedef.endVertex >= level->numVertexes) {
-            continue;
-        }
+        if (!HasBothVertexes(level, linedef)) continue;
         const Point start = DrawnPoint(level, level->vertexes[linedef.startVertex]);
         const Point end = DrawnPoint(level, level->vertexes[linedef.endVertex]);
         if (SegmentMeetsBox(start, end, 0, kStatusLineHeight, clientWidth - 1, clientHeight - 1)) {
@@ -119,6 +141,44 @@
     return false;
 }
 
+// The point nearest to `from` that lies on a linedef, the first linedef
+// winning a tie; `from` itself when the map has no usable linedef.
+static MapPoint NearestLinedefPoint(const LevelView* level, MapPoint from) {
+    MapPoint nearest = from;
+    float nearestSquared = INFINITY;
+    for (int32_t i = 0; i < level->numLinedefs; i++) {
+        const MapLinedef& linedef = level->linedefs[i];
+        if (!HasBothVertexes(level, linedef)) continue;
+        const MapPoint point =
+            NearestOnSegment(PointOf(level->vertexes[linedef.startVertex]),
+                             PointOf(level->vertexes[linedef.endVertex]), from);
+        const float dx = point.x - from.x;
+        const float dy = point.y - from.y;
+        const float distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared < nearestSquared) {
+            nearestSquared = distanceSquared;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// A map too large for the area at the smallest step shows only the middle of
+// its box, which can be empty; the view then moves to the nearest linedef.
+void FitViewToMap(LevelView* level) {
+    if (level->numVertexes <= 0 || level->vertexes == NULL) return;
+    const VertexBox box = BoundVertexes(level);
+    const float areaWidth = (float)clientWidth - 2.0f * kFitMargin;
+    const float areaHeight = (float)(clientHeight - kStatusLineHeight) - 2.0f * kFitMargin;
+    level->scale = FitScale(box, areaWidth, areaHeight);
+    const MapPoint middle = {(float)(box.left + box.right) * 0.5f,
+                             (float)(box.top + box.bottom) * 0.5f};
+    CentreViewOn(level, middle);
+    if (HasMapArea() && !AnyLinedefInSight(level)) {
+        CentreViewOn(level, NearestLinedefPoint(level, middle));
+    }
+}
+
 void FitViewWhenMapOutOfSight(LevelView* level) {
     viewLookPending = !HasMapArea();
     if (!viewLookPending && !AnyLinedefInSight(level)) FitViewToMap(level);
